When the current voice file sits directly in a drive's root, such as C:\voice.htsvoice or \voice.htsvoice, the open-file dialog is not given that root as its starting folder. It should start in the root, so users find the file's neighbours where they expect them.

The present code converts `path` to UTF-16, turns forward slashes into backslashes, and takes everything before the last backslash as `folder`. That works for a file in an ordinary folder, but it breaks at a root, where the backslash is part of the folder's name. For `C:\voice.htsvoice` the last backslash is at index 2, so `folder` becomes `C:`. On Windows that means the current folder of drive C, not its root. For `\voice.htsvoice` the index is 0 and `folder` comes out empty, exactly as it does for a path with no folder at all. The contract of `FileChooser` is to start in the folder of `path`, and the speech settings pass the voice file's path here, so a voice kept in a root hits this.

I want the folder computation in a small helper, `FolderOf`, beside the other local helpers. The present expression already calls `rfind` twice and squeezes the "no backslash" case into a conditional; a root test on top would make it hard to read. Always keeping the trailing backslash would be shorter, but it would change the string for every ordinary folder too, and I see no reason to touch those. So the helper keeps the separator only when it is the first character or directly follows a colon.

With the new lines, `C:\voice.htsvoice` gives `C:\` and `\voice.htsvoice` gives `\`. `C:/voices/a.htsvoice` still gives `C:\voices`, because the slashes are normalised before the search. A bare `a.htsvoice` has no backslash and still gives an empty folder, which probably leaves the starting place to the dialog. A share path such as `\\server\share\a.htsvoice` also keeps its present result, `\\server\share`.

Nothing else has to change: `folder` keeps its name and type, and `path` is only read at this point. A test should open the dialog with a file in a drive's root while that drive's current folder is somewhere else, because otherwise `C:` and `C:\` can lead to the same place. A second case with an ordinary folder would guard the unchanged behaviour.

@@ -47,6 +47,19 @@
   pick.charSet = f.lfCharSet;
   pick.pitchAndFamily = f.lfPitchAndFamily;
   return pick;
+}
+
+// The folder of a file's path, with the platform's separators; empty when
+// the path names none. A root keeps its separator: "C:\" is the root of the
+// drive, "C:" alone whatever folder is the current one there.
+std::u16string FolderOf(const std::string& path) {
+  std::u16string folder = Utf8ToUtf16(path);
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  const std::size_t slash = folder.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  const bool root = slash == 0 || folder[slash - 1] == u':';
+  folder.resize(root ? slash + 1 : slash);
+  return folder;
 }
 
 }  // namespace
@@ -107,11 +120,7 @@
   filter += u"*.*";
   filter.push_back(u'\0');
   filter.push_back(u'\0');
-  std::u16string start = Utf8ToUtf16(path);
-  for (char16_t& c : start) {
-    if (c == u'/') c = u'\\';
-  }
-  std::u16string folder = start.substr(0, start.rfind(u'\\') == std::u16string::npos ? 0 : start.rfind(u'\\'));
+  const std::u16string folder = FolderOf(path);
   wchar_t file[MAX_PATH * 4] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
